The skill description tests only exercise a description as a help window asks for it: the help-text mode and the game record are always the running game's, and the whole text is written. The export works differently. It supplies the mode and the record of its snapshot, and it asks for the effect lines without heading, cost or reach line. No test covers any of that, so a description that read the running game's state instead would go unnoticed. Please cover a mode supplied by the caller, a record supplied by the caller, and the effect lines on their own.

The fixture reaches the formatter through one helper, `Describe`, which builds its `SkillDescriptionTarget` from four values: the recorder, the skill as entry code, links on, and the limit. The struct has two more members, `easyMode` and `record`. `Describe` leaves them at their defaults, which are the result of `HelpEasyMode()` and a null pointer meaning the running game's record. A test that goes through `Describe` therefore always describes the skill for the running game.

That is right for the help windows, but it is only half of what the struct promises. The export gives the mode and record of its snapshot, because the running game may have changed since the snapshot was taken. It also calls `FormatSkillEffects`, because it writes the heading, cost and reach information as table rows of its own. If the formatter consulted `HelpEasyMode()` or `g_GameRecord` directly somewhere, the export would mix two states, and the checks made through `Describe` would still pass.

The pet note shows the gap well. The present test sets `g_GameRecord.autoSkillsSeen[277]` to 0 and then to 1, describes skill 45, and compares whether the note appears with `seen`. A formatter that ignored `target.record` and always read `g_GameRecord` gives false and then true here, exactly as a correct one does. The test cannot tell the two apart, because only one record is ever involved.

With a second record it can. I make a separate `CGameRecord` and set the two records against each other: when the snapshot has seen auto skill 277 the running game has not, and the other way round. For `seen` equal to true the snapshot holds 1 and `g_GameRecord` holds 0, so the note must show. A formatter that reads the global finds 0, leaves the note out and fails the check. For `seen` equal to false it would show a note that should be absent, so both directions are pinned.

The snapshot goes on the heap through `std::make_unique`, hence the `<memory>` include. `CGameRecord` holds the whole state of a play-through, including arrays of enemy records, tactics sets and roster data, and I do not want an object of that size on a test's stack. A default-constructed record is enough, since the test sets the one flag it depends on. At the end the test puts the running game's flag back to 0, as the existing pet test does.

For the mode I need two different statements. The first is that a target keeps the mode it is made with, because `easyMode` takes its default when the struct is initialised. The second is that a mode assigned explicitly wins over the running game's option, whichever way that option is set. The two could break separately: the first if the default were resolved later, the second if the formatter asked the option again.

Skill 191, `kChainCut`, serves as the example. Its detailed description has six lines and its easy one has three, and the test asserts both sizes before comparing anything, so the comparisons cannot pass because the two modes happen to agree. A target made in detailed mode must still give the six lines after `EasyMode()` has run. A target made in easy mode must still give the three lines after `SetHelpTextLinks({})` has unlinked the option. The loop then assigns the opposite of the current option and expects the lines of the assigned mode.

For the effects alone, I compare `FormatSkillEffects` with the part of the whole description that lies below its head. I could write out the expected markup for each skill, but other tests already pin much of that markup, and a second copy would have to follow every change of wording. What matters here is the relation between the two functions: the export must show the same effect lines as the help window. Comparing them directly states that relation.

The number of head lines depends on the mode. In detailed mode the head is the kind, the cost and the reach line, so three lines. In easy mode the reach line is left out and two remain. The cases give the head and effect counts separately: `kChainCut` has 3 and 3 in detail and 2 and 1 in easy mode, `kDarkWave` has 3 and 2, and `kEternalBondage` has 3 and 5. The size of the whole description is asserted against their sum first, so a changed head fails there with a clear number.

Positions need some care. The whole description starts at y 0 and the effects alone start at 40, so absolute heights differ by design. I also do not want to claim whether the gap above the first effect is part of what `FormatSkillEffects` adds; it probably is, but its declaration does not say so. The comparison therefore counts each y from the first line compared, while x and text must match exactly. Two weaker checks complete it: the first line is not above the requested start, and the returned value lies one `kDescriptionLine` below the last line.

Take `kChainCut` with `easyMode` set to true. The whole description has three lines, and below the two head lines only the power line is left. `FormatSkillEffects` must then lay out exactly one line with the same x and the same text, at a relative height of 0 on both sides. `kEternalBondage` covers the case of more than one effect: its five lines belong to two effects, a heal and a status, so the step between the two blocks is compared as well.

To support this the fixture gets `TargetFor`, which builds the same target `Describe` builds today, and `Describe` now goes through it with unchanged parameters and defaults. I prefer that to two more optional parameters on `Describe`, which would follow `limit` and `showCost` and force every caller interested in the mode to spell those out. A test can take a target, set the one member it cares about and pass it on. `LinesOf` clears the recorder first, so consecutive descriptions do not run together.

The existing pet test searches the lines with a hand-written flag and loop, and the new record test needs the same search. I move it into a small function, `Shows`, and give the skill, the rule and the note names in the fixture, so both tests look for the same text. The existing test keeps its check: for each value of `seen`, the presence of the note must equal `seen`.

I leave the cut at the limit out of the effects test. How a limit counts for lines that start further down is not something the declaration spells out, so an exact position there would be a guess. With a limit of 550 and these short descriptions, nothing comes near it. The comment at the top of the tests also needs a sentence, since they now cover what the export asks for as well as what a help window shows.

@@ -1,10 +1,13 @@
 // Skill descriptions over real skills of the filled command-skill table: the
 // cost line (MP "全て", CT and AT in seconds), the attack block with its hit
 // count and efficiencies, the easy help-text mode, and a description cut
-// with "etc..." at its window's limit. The lines are caught as markup with
-// the pen where each was laid out; a line is taken to be 23 pixels high.
+// with "etc..." at its window's limit. Then what the export asks for: a
+// help-text mode and a game record given with the target, which go before the
+// running game's, and the effect lines alone. The lines are caught as markup
+// with the pen where each was laid out; a line is taken to be 23 pixels high.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,45 @@
     return out << "(" << line.x << ", " << line.y << ") " << line.text;
 }
 
+// Whether one of the lines is exactly `text`.
+bool Shows(const std::vector<LineRecorder::Line>& lines, std::string_view text) {
+    for (const auto& line : lines) {
+        if (line.text == text) return true;
+    }
+    return false;
+}
+
+// The lines from number `first` on, their y counted from that line's.
+std::vector<LineRecorder::Line> LinesFrom(const std::vector<LineRecorder::Line>& lines, std::size_t first) {
+    std::vector<LineRecorder::Line> rest;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        rest.push_back({lines[i].x, lines[i].y - lines[first].y, lines[i].text});
+    return rest;
+}
+
 class SkillDescriptionTest : public ::testing::Test {
 protected:
     static constexpr std::int32_t kChainCut = 191;       // two hits at level 1, MP 6, CT 3.5, AT 1.5
     static constexpr std::int32_t kDarkWave = 297;       // costs all MP: CT 30.0, AT 5.0
     static constexpr std::int32_t kEternalBondage = 131;  // heals, then puts a status on
+    static constexpr std::int32_t kChickenPeck = 45;      // a pet's attack
+    static constexpr std::size_t kPetRule = 277;          // the auto skill that explains pets
+    static constexpr const char* kPetNote = "【<ha277>ペット扱い</>】";
 
     SkillDescriptionTest() { InitComSkillTable(); }
     ~SkillDescriptionTest() override { SetHelpTextLinks({}); }
 
+    // A target as the help windows make it: its mode and its record are the
+    // running game's until a test gives it others.
+    SkillDescriptionTarget TargetFor(std::int32_t skill, int limit = 550) { return {&text_, skill, true, limit}; }
     std::int32_t Describe(std::int32_t skill, int level, int limit = 550, bool showCost = true) {
-        return FormatSkillDescription({&text_, skill, true, limit}, skill, PackSkillLevel(level, 0), 0, showCost);
+        return FormatSkillDescription(TargetFor(skill, limit), skill, PackSkillLevel(level, 0), 0, showCost);
+    }
+    // The whole description of the skill's first level, written for `target`.
+    std::vector<LineRecorder::Line> LinesOf(const SkillDescriptionTarget& target, std::int32_t skill) {
+        text_.lines.clear();
+        FormatSkillDescription(target, skill, PackSkillLevel(1, 0), 0, true);
+        return text_.lines;
     }
     static void EasyMode() {
         HelpTextLinks links;
@@ -147,16 +178,27 @@
 // The chicken's peck (45) counts as a pet's attack: its note shows once the
 // pet rule (auto skill 277) has been seen.
 TEST_F(SkillDescriptionTest, ThePetNoteShowsOnceItsAutoSkillHasBeenSeen) {
-    const std::string note = "【<ha277>ペット扱い</>】";
     for (const bool seen : {false, true}) {
-        g_GameRecord.autoSkillsSeen[277] = seen ? 1 : 0;
-        text_.lines.clear();
-        Describe(45, 1);
-        bool shown = false;
-        for (const auto& line : text_.lines) shown = shown || line.text == note;
-        EXPECT_EQ(shown, seen);
-    }
-    g_GameRecord.autoSkillsSeen[277] = 0;
+        g_GameRecord.autoSkillsSeen[kPetRule] = seen ? 1 : 0;
+        text_.lines.clear();
+        Describe(kChickenPeck, 1);
+        EXPECT_EQ(Shows(text_.lines, kPetNote), seen);
+    }
+    g_GameRecord.autoSkillsSeen[kPetRule] = 0;
+}
+
+// A record given with the target decides alone: the running game's always
+// says the opposite here.
+TEST_F(SkillDescriptionTest, ThePetNoteFollowsTheRecordGivenWithTheTarget) {
+    const auto snapshot = std::make_unique<CGameRecord>();
+    SkillDescriptionTarget target = TargetFor(kChickenPeck);
+    target.record = snapshot.get();
+    for (const bool seen : {false, true}) {
+        snapshot->autoSkillsSeen[kPetRule] = seen ? 1 : 0;
+        g_GameRecord.autoSkillsSeen[kPetRule] = seen ? 0 : 1;
+        EXPECT_EQ(Shows(LinesOf(target, kChickenPeck), kPetNote), seen);
+    }
+    g_GameRecord.autoSkillsSeen[kPetRule] = 0;
 }
 
 TEST_F(SkillDescriptionTest, TheEasyModeLeavesOutTheDetails) {
@@ -168,6 +210,28 @@
         {0, 2 * kDescriptionLine + 8, "★<hb25>威力</>: 100 ％ × 2 Hit"},
     };
     EXPECT_EQ(text_.lines, expected);
+}
+
+// A target keeps the mode it was made with, and a mode it is given goes
+// before the running game's option, whichever way that is set.
+TEST_F(SkillDescriptionTest, TheModeOfTheTargetGoesBeforeTheRunningGames) {
+    const SkillDescriptionTarget detailed = TargetFor(kChainCut);
+    const std::vector<LineRecorder::Line> detailedLines = LinesOf(detailed, kChainCut);
+    ASSERT_EQ(detailedLines.size(), 6u);
+    EasyMode();
+    const SkillDescriptionTarget easy = TargetFor(kChainCut);
+    const std::vector<LineRecorder::Line> easyLines = LinesOf(easy, kChainCut);
+    ASSERT_EQ(easyLines.size(), 3u);
+    // The option has changed since each target was made.
+    EXPECT_EQ(LinesOf(detailed, kChainCut), detailedLines);
+    SetHelpTextLinks({});
+    EXPECT_EQ(LinesOf(easy, kChainCut), easyLines);
+    for (const bool option : {false, true}) {
+        if (option) EasyMode();
+        SkillDescriptionTarget given = TargetFor(kChainCut);
+        given.easyMode = !option;
+        EXPECT_EQ(LinesOf(given, kChainCut), option ? detailedLines : easyLines) << option;
+    }
 }
 
 TEST_F(SkillDescriptionTest, ALongDescriptionEndsWithEtcAboveTheLimit) {
@@ -190,6 +254,37 @@
     EXPECT_EQ(text_.lines[7], (LineRecorder::Line{20, 177, "効果時間: 9999s　"}));
 }
 
+// The effects alone are the lines the whole description shows below its head,
+// with the same steps between them. The head is the kind, the cost and the
+// reach line; the easy mode has no reach line.
+TEST_F(SkillDescriptionTest, TheEffectsAloneAreTheDescriptionBelowItsHead) {
+    constexpr std::int32_t kStart = 40;
+    const struct {
+        std::int32_t skill;
+        bool easyMode;
+        std::size_t headLines;
+        std::size_t effectLines;
+    } cases[] = {
+        {kChainCut, false, 3, 3},
+        {kChainCut, true, 2, 1},
+        {kDarkWave, false, 3, 2},
+        {kEternalBondage, false, 3, 5},  // two effects: the heal and the status
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.skill << (c.easyMode ? " easy" : " detailed"));
+        SkillDescriptionTarget target = TargetFor(c.skill);
+        target.easyMode = c.easyMode;
+        const std::vector<LineRecorder::Line> whole = LinesOf(target, c.skill);
+        ASSERT_EQ(whole.size(), c.headLines + c.effectLines);
+        text_.lines.clear();
+        const std::int32_t bottom = FormatSkillEffects(target, c.skill, PackSkillLevel(1, 0), kStart);
+        ASSERT_FALSE(text_.lines.empty());
+        EXPECT_EQ(LinesFrom(text_.lines, 0), LinesFrom(whole, c.headLines));
+        EXPECT_GE(text_.lines.front().y, kStart);
+        EXPECT_EQ(bottom, text_.lines.back().y + kDescriptionLine);
+    }
+}
+
 TEST_F(SkillDescriptionTest, FieldEffectsNameEachSealAndTheDamage) {
     const struct {
         std::uint32_t mask;
